A number stored as text is meant to read as an int or a float even when a hand edit leaves blanks around it, but only spaces and tabs are tolerated. A value pasted with a line break after it, such as "5\n", gives nothing, so the player's setting silently falls back. The opposite also happens: "+-5" is no number, yet it reads as -5. Any ASCII whitespace around a number should be ignored, and a plus followed by a minus should give nothing. Ints and floats should follow the same rules for text. Other readings should stay as they are.

The need comes from how text turns into a number here. `AsInt` and `AsFloat` both pass `text_` through `Trimmed`, give the result to `std::from_chars`, and accept the value only if the whole remaining text was used up. That last check is right, because it is what keeps "12abc" from reading as 12. It also means that any character that `Trimmed` fails to take away turns a good number into nothing.

Of the blanks, `Trimmed` takes away only ' ' and '\t'. With "5\n" in `text_`, the view keeps both characters, `std::from_chars` parses the 5 and stops at the line break, and `end` is one short of the end of the text. `AsInt` therefore returns `std::nullopt`. "0.5\r\n" fails in `AsFloat` in the same way, with two characters left over. The memory store calls `value_or(fallback)` on these results, so the player gets the default and no hint of why.

The second problem is the plus sign. `std::from_chars` accepts no leading plus, so `Trimmed` removes one. It does so without looking at what follows, and "+-5" becomes "-5", which parses cleanly as -5. The text is more likely a slip of the keyboard than a number, and guessing a sign for it goes against the rule that a doubtful conversion gives nothing. "++5" is already refused, because the second plus stays and `std::from_chars` rejects it.

The smallest repair would be four more characters in the loops of `Trimmed` and one more condition on the plus. I prefer to go further, because the rules for a number in text are now spread over three places: the blanks and the plus are in `Trimmed`, while the check for leftover text is written out once in `AsInt` and again in `AsFloat`. Refusing "+-5" adds an outcome that `Trimmed` cannot express, since it returns a view and not a failure. It would have to return an empty view or leave the plus in place as a signal, and both callers would have to know that.

So I put the whole reading into one function template, `NumberIn`, which returns `std::optional<Number>`. It trims, deals with the sign, parses, and checks that nothing is left over. `AsInt` calls it with `int` and `AsFloat` with `float`, and `std::from_chars` picks its overload from the type of the variable. `Trimmed` is then left with blanks alone. A pair of ordinary functions would avoid the template, but they would repeat the very rules that I want to keep together.

One rule does belong to floats only. `std::from_chars` accepts "inf" and "nan" for a float, and the present code refuses them with `std::isfinite`. I keep that check inside the template under `if constexpr` on `std::is_floating_point_v`. Calling `std::isfinite` on an int is allowed, but it converts to a double for no purpose and says less clearly whom the rule is for.

For the blanks I use `find_first_not_of` and `find_last_not_of` with a named set: space, tab, carriage return, line feed, vertical tab and form feed. Those are the six whitespace characters of the C locale. I do not use `std::isspace`, because it depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. A fixed set reads the same on every machine, which suits a save file.

The empty cases need care. A text of blanks only has no first character to keep, so `Trimmed` returns an empty view, and a lone "+" becomes empty once the sign is gone. `NumberIn` tests for emptiness after the sign has been handled, so both give nothing before `std::from_chars` is called. The present code also gives nothing for them, because `std::from_chars` reports an error on an empty text. A blank inside the text, as in "1 2" or "+ 5", is still refused, because only the ends are trimmed.

While `AsInt` is being rearranged, I also move the conversion from a float into a function of its own, `WholeAsInt`. Its condition packs four tests into one expression, and splitting them into "is it whole" and "is it in range" makes the bounds easier to verify. The results must not move: 3.0 gives 3, 3.5 gives nothing, -2147483648 is accepted, and 2147483648 is refused because the upper comparison excludes it. With both helpers in place, the switch in `AsInt` needs just one line for a float and one for a text.

Some choices I leave alone on purpose. "3.0" as text still gives nothing from `AsInt`, because the int parse stops at the point, and it still gives 3 from `AsFloat`. The comment there says that this is intended, so I carry it over to the new place. `AsText` keeps returning `text_` untouched, line breaks included. I add a note there, since a text may need the very whitespace that a number does not.

Callers see two differences. Texts such as "5\n" begin to read as numbers, and "+-5" stops doing so. The SQLite store tries `AsInt`, then `AsFloat`, and otherwise builds an `Unreadable` value, so a row of a number kind that holds "+-5" is probably reported there as a problem instead of passing as -5. I think that is the better result, because the odd text then comes to light.

Tests should pin "5\n", "\r\n 5 \t" and "0.5\r\n" as readable, the first two as 5 and the last as 0.5 from `AsFloat`. "+5" must still give 5, while "+-5", "++5", "+", a text of blanks, "12abc" and "1 2" must give nothing for both kinds. "inf" and "nan" must stay refused as floats. The bounds of the float conversion deserve a case on each side. Finally, `Text("5\n").AsText()` should return the string with its line break.

@@ -2,25 +2,66 @@
  * Builds values of one kind and converts them on demand to the kind a reader asks for. The
  * factories set the kind and the one field that belongs to it; the As methods first refuse
  * unreadable values, then convert by kind. A conversion that would lose the meaning gives nothing,
- * which leaves the choice of a fallback to the store.
+ * which leaves the choice of a fallback to the store. NumberIn alone decides how a number may be
+ * written as text, so that ints and floats follow the same rules.
  */
 #include "platform/store/SettingsValue.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace hh {
 namespace {
 
+// Line breaks count as blanks too: a pasted value often brings one along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The text without the blanks a hand edit may leave around a number.
-std::string_view Trimmed(const std::string& text) {
-    std::string_view view(text);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-    // std::from_chars does not accept a leading plus, so "+5" has to arrive as "5".
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    return view;
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the text spells, or nothing when it spells anything else.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    // std::from_chars does not accept a leading plus, so "+5" has to arrive as "5". "+-5" must not
+    // arrive as "-5", though: it is no number.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    Number value{};
+    const char* const stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    // The whole text must be used up: as an int "12" reads, while "12abc" and "3.0" stop early and
+    // give nothing.
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    // For floats std::from_chars also accepts "inf" and "nan", which are refused here.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// 3.0 gives 3; 3.5 gives nothing, and so does a float outside the range of int.
+std::optional<int> WholeAsInt(float value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // The upper bound is 2147483648 and is excluded, because float(INT_MAX) would round up to it
+    // and the cast would overflow.
+    if (value < float(INT_MIN) || value >= -float(INT_MIN)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -59,22 +100,8 @@
     if (!IsReadable()) return std::nullopt;
     switch (kind_) {
         case SettingsStore::Kind::Int: return int_;
-        case SettingsStore::Kind::Float:
-            // The upper bound is 2147483648 and is excluded, because float(INT_MAX) would round up
-            // to it and the cast would overflow. 3.0 gives 3; 3.5 gives nothing.
-            if (std::isfinite(float_) && std::trunc(float_) == float_ && float_ >= float(INT_MIN) &&
-                float_ < -float(INT_MIN))
-                return static_cast<int>(float_);
-            return std::nullopt;
-        case SettingsStore::Kind::Text: {
-            std::string_view text = Trimmed(text_);
-            int value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be used up: "12" reads, while "12abc" and "3.0" stop early and
-            // give nothing.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
-            return std::nullopt;
-        }
+        case SettingsStore::Kind::Float: return WholeAsInt(float_);
+        case SettingsStore::Kind::Text: return NumberIn<int>(text_);
     }
     return std::nullopt;
 }
@@ -85,21 +112,14 @@
         case SettingsStore::Kind::Float: return float_;
         // Above 16777216 a float cannot hold every int, so 16777217 reads as 16777216.
         case SettingsStore::Kind::Int: return static_cast<float>(int_);
-        case SettingsStore::Kind::Text: {
-            std::string_view text = Trimmed(text_);
-            float value = 0.0f;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // std::from_chars also accepts "inf" and "nan", which are refused here.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value))
-                return value;
-            return std::nullopt;
-        }
+        case SettingsStore::Kind::Text: return NumberIn<float>(text_);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SettingsValue::AsText() const {
-    // Unlike numbers, text does not read across kinds: a stored int gives nothing.
+    // Unlike numbers, text does not read across kinds: a stored int gives nothing. The text comes
+    // back as it was stored, with any blanks around it.
     if (!IsReadable() || kind_ != SettingsStore::Kind::Text) return std::nullopt;
     return text_;
 }
